When the long soak fails its memory check, it says only that the heap in use or the resident memory rose from one figure to another. That does not show whether memory climbed steadily or jumped once, nor how far into the run the peak came, so whoever investigates has no starting point. Make both failure messages say after how many events the later peak was reached, and show how memory moved over the whole run. Include the same course in the summary line, so slow growth within the limit is visible too. Leave the limits and what is compared unchanged.

The test walks over `memorySamples_` and reduces each kind of memory to two numbers. `settled` is the highest reading from a quarter of the run up to the halfway mark, and `later` is the highest reading from the halfway mark on. The check fails when the difference exceeds `kHeapSlackKb` or `kResidentSlackKb`. Those two numbers are enough for a verdict, but everything else in the samples is discarded, including `m.events`, which says when each reading was taken.

That loss matters because the two likely causes look the same in the message. A leak on every visit to a screen raises the readings a little at a time, while a cache that fills late produces one step and then stays level. Take a run of 125000 events whose heap readings are 15000 kB at event 0, 20000 kB at event 40000, 20400 kB at event 70000 and 21500 kB at event 120000. The rise is 1500 kB against a limit of 1024 kB, so the check fails. The present text is "the heap in use rose from 20000 kB to 21500 kB", and nothing tells me where to look.

I want to keep two more facts per kind of memory: the event count at which `later` was first reached, and the highest reading in each of eight equal stretches of the run. Eight suits this check because the warm-up quarter covers two stretches, the settled quarter the next two, and the second half the last four. The list therefore lines up with the comparison being made. For the example, the message goes on with "at event 120000" and the list "15000 - 20000 - 20400 - - 21500", where a dash marks a stretch without a reading.

Printing every sample would be the simplest alternative, but the samples are taken at scene changes, and a seed sends 125'000 events, so the output would probably be too long to read. Eight figures fit on one line. Writing the samples to a file would mean choosing a path and cleaning up afterwards, which is a lot of machinery for a question that a short list answers.

The present loop uses nested conditional expressions to pick the member to update, and it does so twice, once for resident memory and once for the heap. Adding a stretch index and an event number in that style would be hard to read. I move the bookkeeping into a small struct that takes one reading at a time, and keep one instance for each kind of memory. Its `add` takes plain numbers, so it does not depend on where `MemorySample` is declared. The two overlapping comments above the loop also become one, placed with the struct.

The verdict must not change. The quarter and half bounds stay `total / 4` and `total / 2` with the same strict comparisons, and both peaks still start at 0. A strict `kb > later` gives the same maximum as `std::max` and also keeps the first event at which that maximum was read. A resident reading of -1, which `residentKb` returns when it finds no figure, still leaves a peak at 0, so `ASSERT_GT(resident.settled, 0)` keeps its meaning.

The stretch index is `events * kStretches / total`. A reading taken at the very last event gives 8, one past the end of the array, so I clamp it to the last stretch. Integer division can also put a reading that falls exactly on a cut in the neighbouring stretch. With 125001 events, a reading at event 31250 counts towards `settled` but is listed in the second stretch. That is harmless in a report, and it is why I do not derive the verdict from the list. A total of zero would divide by zero, but each seed is planned to send 125'000 events.

The summary line matters as much as the failure messages. A heap that rises by 900 kB passes today and shows only its two end figures, although a steady climb would fail a longer run. With the stretches in parentheses after each pair, that trend can be seen while the test is still green. The memory checks are `EXPECT_LE`, which does not end the test, so the summary also appears after one of them fails and shows the other kind of memory beside it.

Building the text cannot disturb the measurement, because the readings were all taken during the soak and the strings are made afterwards. The existing cases already pin the comparison for all eight seeds, and no limit moves. What deserves care in review is the clamp at the end of the run and the unchanged quarter and half bounds. The only new include is `<array>`.

@@ -4,8 +4,11 @@
 // one touch at a time, node, timer, action and listener counts equal on every visit, whichLevel,
 // the boy climbing only with a finger down, and no unexpected log line. It also holds memory
 // flat: after a warm-up, the second half of the run may not reach higher than the first, in
-// heap in use (to 1 MB) and in resident memory.
+// heap in use (to 1 MB) and in resident memory. The report gives both for each of eight equal
+// stretches of the run, so that a steady climb can be told from a single jump.
 // Labelled "long": `ctest --preset asan-quick` leaves it out.
+#include <array>
+
 #include "tests/game/soak/Soak.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr size_t kEventsPerSeed = 125'000;  // eight seeds: one million
+constexpr size_t kStretches = 8;  // of a run, in the memory report: two to each quarter
 constexpr long kHeapSlackKb = 1024;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long kResidentSlackKb = 24 * 1024;  // the quarantine, and the sanitizer's own swings
@@ -26,6 +30,36 @@
 #endif
 const char* const kScreens[] = {"SplashScreen", "MainScreen", "LevelScreen", "HouseClaim", "ChatView",
                                 "SpaView",      "MakeupView", "DressUp",     "cardView",   "RestorentView"};
+
+// How one kind of memory moved over a run, in kB. The check holds the highest point after the
+// halfway mark against the highest point in the quarter before it (the first quarter warms up
+// caches, the allocator and the sanitizer's quarantine); the stretches are for the report.
+struct MemoryCourse {
+    long settled = 0, later = 0;
+    size_t laterAt = 0;                    // events sent when `later` was first reached
+    std::array<long, kStretches> peaks{};  // the highest in each stretch, 0 without a reading
+
+    void add(size_t events, size_t total, long kb) {
+        long& peak = peaks[std::min(events * kStretches / total, kStretches - 1)];
+        peak = std::max(peak, kb);
+        if (events < total / 4) return;
+        if (events < total / 2) {
+            settled = std::max(settled, kb);
+        } else if (kb > later) {
+            later = kb;
+            laterAt = events;
+        }
+    }
+    // The peaks in order, "-" for a stretch without a reading.
+    std::string stretches() const {
+        std::string text;
+        for (const long peak : peaks) {
+            if (!text.empty()) text += ' ';
+            text += peak > 0 ? std::to_string(peak) : "-";
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -44,30 +78,25 @@
         EXPECT_TRUE(entryCounts_.count(screen)) << screen << " was never visited";
     EXPECT_GT(stepsWithPopup_, 0) << "the quit popup never opened";
 
-    // Resident memory: the highest point after the halfway mark against the highest point in
-    // the quarter before it (the first quarter warms up caches and the sanitizer's quarantine).
-    // Memory: the highest point after the halfway mark against the highest point in the
-    // quarter before it (the first quarter warms up caches and the allocator).
-    struct Peaks {
-        long settled = 0, later = 0;
-    } resident, heap;
+    MemoryCourse resident, heap;
     for (const MemorySample& m : memorySamples_) {
-        if (m.events < events_ / 4) continue;
-        const bool early = m.events < events_ / 2;
-        (early ? resident.settled : resident.later) =
-            std::max(early ? resident.settled : resident.later, m.residentKb);
-        (early ? heap.settled : heap.later) = std::max(early ? heap.settled : heap.later, m.heapKb);
+        resident.add(m.events, events_, m.residentKb);
+        heap.add(m.events, events_, m.heapKb);
     }
     ASSERT_GT(resident.settled, 0);
     EXPECT_LE(heap.later - heap.settled, kHeapSlackKb)
-        << "the heap in use rose from " << heap.settled << " kB to " << heap.later << " kB";
+        << "the heap in use rose from " << heap.settled << " kB to " << heap.later << " kB at event "
+        << heap.laterAt << "; highest in each stretch of the run: " << heap.stretches();
     EXPECT_LE(resident.later - resident.settled, kResidentSlackKb)
-        << "resident memory rose from " << resident.settled << " kB to " << resident.later << " kB";
+        << "resident memory rose from " << resident.settled << " kB to " << resident.later
+        << " kB at event " << resident.laterAt
+        << "; highest in each stretch of the run: " << resident.stretches();
     std::printf(
         "long soak seed %u: %zu events, %d steps, %.0f s of game time, %zu scene changes, "
-        "resident %ld -> %ld kB, heap %ld -> %ld kB\n",
+        "resident %ld -> %ld kB (%s), heap %ld -> %ld kB (%s)\n",
         GetParam(), events_, step_, session().clock(), memorySamples_.size(), resident.settled,
-        resident.later, heap.settled, heap.later);
+        resident.later, resident.stretches().c_str(), heap.settled, heap.later,
+        heap.stretches().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EightSeeds, LongSoakTest,
